The calculator tests only ever check the decimal sign that the test run happens to start with. A run under a point locale says nothing about expressions typed with a comma, and the reverse, so a fault in reading one sign can pass unnoticed. One test run should check the expression tables and the random texts under both signs, and leave the sign as it was afterwards. Numbers with a decimal part should also be checked in more positions than a single product, with the wrong sign refused in each, as should expressions that mix both signs.

The tables write '@' wherever a number has a decimal sign, and local() replaces it with whatever kit::decimalSign() returns. That makes each table independent of the sign, but it does not make one run cover both. If the run starts with a point, '@' becomes a point in each expression and in each expected postfix text, and the comma form is never built.

The test TheOtherDecimalSignIsNoNumber has the same limit. It asks kit::commaLocale() once and picks one of two literals. Under a point it runs "2,5 * 2" and expects failedOnce to hold. Under a comma it runs "2.5 * 2" instead. So each run sees one direction of the refusal, for one expression, with the decimal number always on the left of a multiplication.

The need follows from what the calculator is for: a user types numbers with the sign of their own system, and both signs are ordinary. Starting the whole test program twice under different locales would close the gap, but only for somebody who remembers to do it. I prefer that a plain run is enough, because the tables are already written so that either sign fits.

The means already exist. kit/numtext.h declares setDecimalSign beside decimalSign and describes the number locale as the system's sign or the one a test sets. The header also says that the program has a single number locale, so Calc probably reads its numbers through it and follows the change. I therefore set only that sign and leave the C library's locale alone; setSystemLocale would also change the environment, and it depends on which locales are installed.

Changing a process-wide setting in a test carries an obligation to undo it. A plain call at the end of a block is not enough, because a failed ASSERT_ returns from the function before reaching it. I use a small scope class, DecimalSignScope, which remembers the present sign in its constructor and sets it again in its destructor. It cannot be copied, so the old sign is restored once per scope. Tests that run later then find the sign the run was started with.

The loop over signs belongs around the table rather than in each test. I keep the name checkTable for the function that the tests call, so none of the existing tables has to change, and I move the comparison into checkCases, which works under whatever sign is in force. checkTable then sets each sign in turn and calls checkCases.

This split also matters for fatal failures. ASSERT_TRUE(o.value.has_value()) leaves the function it stands in, so the later cases of the table are skipped. If both signs were handled by a loop inside that same function, a missing value under the point would hide all results under the comma. With two functions, only checkCases is left, and checkTable goes on to the second sign. The comment on that assertion names checkTable today, so it has to name checkCases and say that the skipping concerns one sign.

A failure must also say which sign was in force. Some expressions contain no '@', so the text alone would not reveal it. A SCOPED_TRACE with the sign, built by signTrace, goes around each pass and appears in the message next to the expression.

For the wrong sign, a test needs to write a case with a sign other than the current one, which local() cannot do. I separate the replacement into withSign, which takes the sign as an argument, and let local() call it with kit::decimalSign(). What '@' means is then still decided in one place, and the result of local() for a given current sign is the same as before.

The new cases form one table, kFractions, used twice. It puts a number with a decimal part on either side of an operator, after a minus or a plus, in a bracket, inside a group with a minus, under a function and in front of an exponent. First checkTable confirms that each case gives its postfix text and value under both signs. Then TheOtherDecimalSignIsNoNumber writes the same cases with the opposite sign and expects exactly one failure box and no value. Using the same table twice shows that the sign alone causes the refusal, because the rest of the expression is known to work.

Take "2@5 * 2" in a run started with a point. Today only "2,5 * 2" is run in that test, and the expected outcome is a failure. With the change, the point pass expects "2.5 * 2" to give the postfix text "2.5 2 * " and the value 5, and "2,5 * 2" to fail. The comma pass expects "2,5 * 2" to give "2,5 2 * " and 5, and "2.5 * 2" to fail. The two literals used today are therefore both kept, and each is now checked in both roles.

An expression that contains both signs is a separate case. In "1.5 + 1,5" one operand is unreadable whichever sign is in force, so it has to fail in both passes. The same holds for "1.5,5", and for "1,000.5 + 1", where somebody treats the other sign as a group separator; parseNumber is documented as accepting no group separators. I leave the postfix text of these cases unchecked, because only the refusal matters here and the exact text would tie the test to how the tokens are split.

In some cases the expected values need care. "7@5 % 3" gives 2, because 7.5 rounds to 8 before the remainder is taken. "0@1 + 0@2" is not exactly 0.3 in binary, but the comparison with EXPECT_NEAR already allows for that. I leave out a negative exponent and a number that starts with its decimal sign: how the calculator splits or accepts those still has to be checked, and I do not want to fix a behaviour that I only assume.

The random test should follow the same rule, since its alphabet contains both a point and a comma. I run each generated text under both signs inside the existing loop, instead of repeating the loop per sign. The generator is then consumed exactly as before, the texts stay the same, and each one is tried in both readings. The number of evaluations doubles, which should be acceptable for texts of at most 39 characters. The assertions themselves stay as strict as they are, and the opening comment of the file has to say which tests go through both signs.

@@ -1,5 +1,7 @@
 // The line calculator's evaluator: expression -> postfix text -> value or
-// failure, under the locale the test run was started with.
+// failure. The tables, the tests of the decimal sign and the random texts go
+// through both decimal signs; the other tests have no decimal sign in their
+// texts and keep the one the test run was started with.
 #include "shell/line_calculator/calc.h"
 
 #include "kit/msgbox.h"
@@ -22,12 +24,40 @@
 constexpr double FAIL = std::numeric_limits<double>::quiet_NaN();
 const double kE = std::exp(1.0);
 
-// '@' in a case stands for the decimal sign of the locale under test.
+// The two signs a number locale may have.
+const QChar kDecimalSigns[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// Sets the decimal sign for one block and puts the previous one back at its end, also when a
+// failed ASSERT_ leaves the block early, so later tests find the sign the run was started with.
+class DecimalSignScope {
+public:
+    explicit DecimalSignScope(QChar sign) : m_before(kit::decimalSign()) { kit::setDecimalSign(sign); }
+    ~DecimalSignScope() { kit::setDecimalSign(m_before); }
+    DecimalSignScope(const DecimalSignScope&) = delete;
+    DecimalSignScope& operator=(const DecimalSignScope&) = delete;
+
+private:
+    QChar m_before;
+};
+
+// Names the sign in force in a failure's message; many expressions do not show it themselves.
+std::string signTrace(QChar sign)
+{
+    return std::string("decimal sign: ") + sign.toLatin1();
+}
+
+// '@' in a case stands for a decimal sign, here for the given one.
+QString withSign(const char* text, QChar sign)
+{
+    QString s = QString::fromUtf8(text);
+    s.replace(QLatin1Char('@'), sign);
+    return s;
+}
+
+// The case written with the decimal sign in force.
 QString local(const char* text)
 {
-    QString s = QString::fromUtf8(text);
-    s.replace(QLatin1Char('@'), kit::decimalSign());
-    return s;
+    return withSign(text, kit::decimalSign());
 }
 
 // What one expression produced: the postfix text, the value if there was one, and the message
@@ -76,8 +106,8 @@
 };
 
 // Runs each case through run() and compares the outcome. Both the expression and the expected
-// postfix pass through local(), so one table serves either decimal sign.
-void checkTable(const std::vector<Case>& cases)
+// postfix pass through local(), so one table serves either decimal sign; checkTable below sets it.
+void checkCases(const std::vector<Case>& cases)
 {
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("expression: \"") + k.expression + "\"");
@@ -93,13 +123,24 @@
             // The streamed front() is evaluated only when the expectation fails, and then there is
             // a box to read.
             EXPECT_TRUE(o.boxes.empty()) << o.boxes.front().text.toStdString();
-            // A missing value leaves checkTable at once, so the later cases of that table are not
-            // run.
+            // A missing value leaves checkCases at once, so the later cases of that table are not
+            // run under this decimal sign.
             ASSERT_TRUE(o.value.has_value());
             // The tolerance is relative above 1 and absolute below it: 1001 may be off by about
             // 1e-9, while 0 may be off by 1e-12.
             EXPECT_NEAR(*o.value, k.value, 1e-12 * std::max(1.0, std::fabs(k.value)));
         }
+    }
+}
+
+// Checks the whole table under each decimal sign. A missing value ends only the pass it occurs in:
+// the assertion leaves checkCases, and the loop here goes on to the other sign.
+void checkTable(const std::vector<Case>& cases)
+{
+    for (const QChar sign : kDecimalSigns) {
+        SCOPED_TRACE(signTrace(sign));
+        const DecimalSignScope scope(sign);
+        checkCases(cases);
     }
 }
 
@@ -273,10 +314,54 @@
     });
 }
 
+// Numbers with a decimal part in different positions. Each case has a value when '@' is the sign in
+// force, so when it fails with the other sign, the sign alone is the cause.
+const std::vector<Case> kFractions = {
+    {"2@5 * 2", "2@5 2 * ", 5},
+    {"2 * 2@5", "2 2@5 * ", 5},
+    {"0@1 + 0@2", "0@1 0@2 + ", 0.3},
+    {"1 / 0@5", "1 0@5 / ", 2},
+    {"2@5 ^ 2", "2@5 2 ^ ", 6.25},
+    {"7@5 % 3", "7@5 3 % ", 2},  // 7.5 goes to 8
+    {"-2@5", "-2@5 ", -2.5},
+    {"+2@5", "2@5 ", 2.5},
+    {"(2@5)", "2@5 ", 2.5},
+    {"-(2@5 + 1)", "2@5 1 + -1 * ", -3.5},
+    {"cos(0@5)", "0@5 cos ", std::cos(0.5)},
+    {"1@5e3 + 1", "1@5e3 1 + ", 1501},
+};
+
+TEST(Calc, DecimalFractionsReadWithTheSignInForce)
+{
+    checkTable(kFractions);
+}
+
 TEST(Calc, TheOtherDecimalSignIsNoNumber)
 {
-    const QString other = kit::commaLocale() ? QStringLiteral("2.5 * 2") : QStringLiteral("2,5 * 2");
-    EXPECT_TRUE(failedOnce(run(other)));
+    for (const QChar sign : kDecimalSigns) {
+        SCOPED_TRACE(signTrace(sign));
+        const DecimalSignScope scope(sign);
+        const QChar other = kit::commaLocale() ? QLatin1Char('.') : QLatin1Char(',');
+        for (const Case& k : kFractions) {
+            const QString text = withSign(k.expression, other);
+            EXPECT_TRUE(failedOnce(run(text))) << text.toStdString();
+        }
+    }
+}
+
+// Whichever sign is in force, one of the two is wrong. It is not skipped as a group separator
+// either.
+TEST(Calc, BothDecimalSignsInOneExpressionFail)
+{
+    checkTable({
+        {"1.5 + 1,5", nullptr, FAIL},
+        {"1,5 + 1.5", nullptr, FAIL},
+        {"1.5,5", nullptr, FAIL},
+        {"1,5.5", nullptr, FAIL},
+        {"1,000.5 + 1", nullptr, FAIL},
+        {"1.000,5 + 1", nullptr, FAIL},
+        {"cos(0.5) * cos(0,5)", nullptr, FAIL},
+    });
 }
 
 QString repeated(const QString& s, int n)
@@ -352,14 +437,19 @@
         const int len = int(rng() % 40);
         QString text;
         for (int j = 0; j < len; ++j) text += alphabet[int(rng() % alphabet.size())];
-        const Outcome o = run(text);
-        ASSERT_LE(o.boxes.size(), 1u) << text.toStdString();
-        if (!o.boxes.empty()) {
-            ASSERT_TRUE(failedOnce(o)) << text.toStdString();
-        } else {
-            // With no box there must be a finite value: silence without a result counts as an
-            // error too. The left operand guards the dereference.
-            ASSERT_TRUE(o.value && std::isfinite(*o.value)) << text.toStdString();
+        // The same text under both signs: '.' and ',' are in the alphabet and change their roles.
+        for (const QChar sign : kDecimalSigns) {
+            SCOPED_TRACE(signTrace(sign));
+            const DecimalSignScope scope(sign);
+            const Outcome o = run(text);
+            ASSERT_LE(o.boxes.size(), 1u) << text.toStdString();
+            if (!o.boxes.empty()) {
+                ASSERT_TRUE(failedOnce(o)) << text.toStdString();
+            } else {
+                // With no box there must be a finite value: silence without a result counts as an
+                // error too. The left operand guards the dereference.
+                ASSERT_TRUE(o.value && std::isfinite(*o.value)) << text.toStdString();
+            }
         }
     }
 }
